When a font file is a collection holding several fonts, text is always drawn with the first font in it, whichever family was requested. A request for a Chinese family can therefore come out with the Japanese shapes stored first, and two families from one collection count as a single face. Drawing should use the collection's font whose English, Japanese, Korean or simplified Chinese family name matches the request, ignoring case and blanks and preferring the regular style. If no name matches, the first font should still be used. Single-font files and loading by path alone must behave as before, and a collection's data should not be held in memory twice.

The fault starts in FromFile. It asks stbtt_GetFontOffsetForIndex for index 0 and initialises the face at that offset, and its own comment says that index 0 selects the first font of a collection file. For an ordinary font file that is the only possible answer. For a collection it is an arbitrary one, because the family that led to the file may sit at any index.

The information needed to choose better exists one level up and is then dropped. ForFont loops over names and calls FromFile(OsFonts::MatchFile(name)), so the name finds the file and is forgotten. Fonts made from installed families have the same problem: only faceFiles().front() is passed on, although Font also keeps faceFamilies().

Take a collection whose first font is "Example Sans JP" and whose second is "Example Sans SC", and a dynamic font that asks for "Example Sans SC". MatchFile presumably returns the collection's path. Today FromFile loads index 0, so the text is drawn with the JP outlines. With the family carried along, the search finds a match at index 1 and the face is initialised at that font's offset. A request for "examplesanssc" folds to the same string and gets the same face.

The chain suffers as well. ChainForFont drops repeats by pointer, and the cache is keyed by path alone, so installed families JP and SC from that one file collapse into a single face. A character that only the SC font has is then never looked up there. Once the cache key is the path plus the index, the two families are two pointers and both stay in the chain, in the order the font lists them.

FromFile has to keep its meaning. Font.cpp and several tests call it with just a path, and a path names no family, so index 0 remains the right answer there. The family-aware lookup therefore goes beside it and starts by calling it. If the chosen index is 0, it returns exactly the pointer that FromFile returned, so the built-in family in an ordinary file is still the same object whether it is reached through ForFont or by path. That matters because a test expects ForFont(nullptr) to equal an already loaded face.

The header does not change, so there is no new member function of FontFace to add. Info is declared there but defined here, and as a nested class it may use FontFace's private constructor and members. Putting the lookup on Info as a static function gives it the access it needs without widening the public interface. It also fits the purpose of Info, which already holds everything that concerns stb_truetype.

I considered stbtt_FindMatchingFont, which searches a collection by name. It compares the names exactly, while OsFonts documents that family names are compared ignoring case and blanks. A name that finds the file could then fail to find the font inside it. Reading the name entries with stbtt_GetFontNameString and folding both sides the same way avoids that mismatch. Only ASCII letters change case in the folding.

Microsoft name entries are big-endian UTF-16, so they have to become UTF-8 before they can be compared with a requested name. Family names may also be requested in their local form, so I read the English, Japanese, Korean and simplified Chinese entries. The conversion treats each 16-bit unit separately. A surrogate pair would produce a string that matches nothing, and such a request would get the first font, which is today's result.

A collection may also hold several styles of one family. OsFonts says it prefers the regular style of an installed family, so the choice inside the file should follow the same rule. Name ids 1 and 2 are the family and style, and 16 and 17 are the typographic family and style. Each family has to be paired with its own style entry: a light font can carry "Regular" under id 2 next to the family "Example Sans Light", while id 16 says "Example Sans" and id 17 says "Light". Pairing them keeps that light font from passing as the regular "Example Sans". If no matching font is called regular, the first match is used.

Memory matters here, since collections of East Asian fonts tend to be large. Reading the file again for every family would give each face its own copy in data_. Instead, the first face owns the bytes, and every other face of the file initialises its font from that buffer and holds a shared_ptr to the first face. The pointer guarantees that the bytes outlive the font state pointing into them. There is no ownership cycle, because the first face does not refer back to the others.

CanvasPainter asks for a chain each time it handles a text, so scanning name tables on every request would be wasteful. I read the names once, in FromFile, before the face enters the cache. They are not modified afterwards, so searching them needs no lock. Creating another face of the collection only parses bytes already in memory, so it can happen under g_mutex. That also ensures that two callers cannot create the same sibling twice. FromFile is called before that lock is taken, which matters because it locks the same non-recursive mutex.

Several inputs must end at the first font. An unmatched name happens when fontconfig substitutes another family, and it yields index 0 as now. An empty path still gives null, because FromFile rejects it first. If the family list were shorter than the file list, the missing family would be treated as empty and match nothing. A font that stb_truetype cannot initialise keeps its position in the list but has no names, so it is never chosen and the later indices still line up. The search stops at 256 fonts, which should be well beyond any real collection.

One caller will not follow the new choice completely. Font.cpp tests characters with FromFile(file) for each of its chain's files, and that still asks the first font of a collection. If the fonts of one collection cover different characters, its answer may differ from what gets drawn. That belongs in Font.cpp and can be handled separately, and its present answers for those files stay as they are.

Tests should build a small collection with two families and point OsFonts::UseFontFolder at it. They should check that each family draws with its own outlines, that a differently cased name gives the same pointer, and that a chain naming both families holds two distinct faces. A collection with a bold font ahead of the regular one should yield the regular one. An ordinary file should give the same pointer through ForFont and FromFile, and an unknown name should give the collection's first face.

@@ -1,9 +1,9 @@
 /*
  * Turns font files into shared faces and rasterises their glyphs on demand. ForFont resolves a
  * font to file paths and FromFile loads each path once into a process-wide cache, so faces can be
- * compared by pointer. ChainForFont builds on both to list fallbacks, and ForFallback picks from
- * that list per character. Each face then keeps its own glyph cache, keyed by code point and
- * rounded size.
+ * compared by pointer. In a collection file, Info::ForFamily picks the font of the family asked
+ * for. ChainForFont builds on these to list fallbacks, and ForFallback picks from that list per
+ * character. Each face then keeps its own glyph cache, keyed by code point and rounded size.
  */
 #include "engine/ui/FontFace.h"
 
@@ -25,11 +25,20 @@
 // Glyph caches hold at most this many entries per face; a full cache starts over.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 
+// A collection file is searched for a family up to this many fonts.
+constexpr int kMaxCollectionFonts = 256;
+
+// The languages whose family names are compared with the family asked for.
+constexpr int kNameLanguages[] = {STBTT_MS_LANG_ENGLISH, STBTT_MS_LANG_JAPANESE, STBTT_MS_LANG_KOREAN,
+                                  STBTT_MS_LANG_CHINESE};
+
 // Guards FaceCache and Reported. The glyph cache inside each face is not covered, which is why
 // GetGlyph relies on the main-thread rule.
 std::mutex g_mutex;
-std::map<std::string, std::shared_ptr<FontFace>>& FaceCache() {
-  static std::map<std::string, std::shared_ptr<FontFace>> cache;
+// A file path and the index of the font in that file, which is 0 except in collections.
+using FaceKey = std::pair<std::string, std::size_t>;
+std::map<FaceKey, std::shared_ptr<FontFace>>& FaceCache() {
+  static std::map<FaceKey, std::shared_ptr<FontFace>> cache;
   return cache;
 }
 std::set<std::string>& Reported() {
@@ -41,15 +50,119 @@
 // and 12.2 gives 49 (12.25 pixels).
 int SizeKey(float pixelSize) { return static_cast<int>(std::lround(pixelSize * 4.0f)); }
 
+// Names compare as OsFonts compares families, ignoring case and blanks: "Example Sans" folds to
+// "examplesans". Only ASCII letters change case.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// An entry of the font's name table as folded UTF-8, or empty when the font has none in this
+// language. The table stores it as big-endian UTF-16; each unit is converted by itself, so a name
+// with surrogate pairs matches nothing.
+std::string ReadName(const stbtt_fontinfo& font, int language, int nameId) {
+  int length = 0;
+  const char* raw = stbtt_GetFontNameString(&font, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                            language, nameId);
+  if (!raw) return {};
+  std::string name;
+  for (int i = 0; i + 1 < length; i += 2) {
+    const unsigned c = static_cast<unsigned char>(raw[i]) * 256u + static_cast<unsigned char>(raw[i + 1]);
+    if (c < 0x80) {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      name.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      name.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      name.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return FoldName(name);
+}
+
+// The installed family behind the font's file at `index`, or empty when none is recorded.
+std::string FamilyAt(const Font& font, std::size_t index) {
+  return index < font.faceFamilies().size() ? font.faceFamilies()[index] : std::string();
+}
+
 }  // namespace
 
-// Holds the stb_truetype state, which points into the face's data_ instead of copying it, so data_
-// must not change once the font is initialised. The ascent and descent are in unscaled font units.
+// Holds the stb_truetype state, which points into the data_ of the face, or of its owner when it
+// has one, instead of copying it, so data_ must not change once the font is initialised. The
+// ascent and descent are in unscaled font units.
 struct FontFace::Info {
   stbtt_fontinfo font{};
   float unitsAscent = 0.0f;
   float unitsDescent = 0.0f;
+
+  // A font of the file: its offset and its folded (family, style) names.
+  struct Member {
+    int offset = 0;
+    std::vector<std::pair<std::string, std::string>> names;
+  };
+  // The fonts of the file in file order; empty in a face that has an owner.
+  std::vector<Member> members;
+  // The first face of the collection, which keeps the file's bytes; null in that face itself.
+  std::shared_ptr<FontFace> owner;
+
+  bool Init(const std::vector<unsigned char>& data, int offset);
+  void ReadMembers(const std::vector<unsigned char>& data);
+  std::size_t FindMember(const std::string& family) const;
+  static std::shared_ptr<FontFace> ForFamily(const std::string& path, const std::string& family);
 };
+
+bool FontFace::Info::Init(const std::vector<unsigned char>& data, int offset) {
+  if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) return false;
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  unitsAscent = static_cast<float>(ascent);
+  unitsDescent = static_cast<float>(descent);
+  return true;
+}
+
+void FontFace::Info::ReadMembers(const std::vector<unsigned char>& data) {
+  for (int index = 0; index < kMaxCollectionFonts; ++index) {
+    Member member;
+    member.offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+    if (member.offset < 0) break;
+    // A font that cannot be initialised stays in the list without names, to keep the indices right.
+    stbtt_fontinfo info{};
+    if (stbtt_InitFont(&info, data.data(), member.offset)) {
+      for (int language : kNameLanguages) {
+        // Ids 1 and 2 are the family and style, 16 and 17 the typographic family and style.
+        for (int familyId : {1, 16}) {
+          std::string family = ReadName(info, language, familyId);
+          if (family.empty()) continue;
+          member.names.emplace_back(std::move(family), ReadName(info, STBTT_MS_LANG_ENGLISH, familyId + 1));
+        }
+      }
+    }
+    members.push_back(std::move(member));
+  }
+}
+
+// The index of the family's regular font, else of its first font, else 0.
+std::size_t FontFace::Info::FindMember(const std::string& family) const {
+  const std::string wanted = FoldName(family);
+  std::size_t found = 0;
+  bool matched = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const auto& [name, style] : members[i].names) {
+      if (name != wanted) continue;
+      if (style == "regular") return i;
+      if (!matched) found = i;
+      matched = true;
+    }
+  }
+  return found;
+}
 
 // Defined here because destroying the unique_ptr needs the complete Info type, which the header
 // only declares.
@@ -61,7 +174,7 @@
   if (path.empty()) return nullptr;
   {
     std::lock_guard lock(g_mutex);
-    auto it = FaceCache().find(path);
+    auto it = FaceCache().find(FaceKey(path, 0));
     if (it != FaceCache().end()) {
       return it->second;
     }
@@ -76,21 +189,37 @@
   face->info_ = std::make_unique<Info>();
   // Index 0 selects the first font of a collection file; a negative offset means the data holds no
   // such font.
-  const int offset = stbtt_GetFontOffsetForIndex(face->data_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&face->info_->font, face->data_.data(), offset)) return nullptr;
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&face->info_->font, &ascent, &descent, &gap);
-  face->info_->unitsAscent = static_cast<float>(ascent);
-  face->info_->unitsDescent = static_cast<float>(descent);
+  if (!face->info_->Init(face->data_, stbtt_GetFontOffsetForIndex(face->data_.data(), 0))) return nullptr;
+  face->info_->ReadMembers(face->data_);
   std::lock_guard lock(g_mutex);
-  FaceCache()[path] = face;
+  FaceCache()[FaceKey(path, 0)] = face;
+  return face;
+}
+
+// The face of `family` in the file, which is FromFile's own face unless a later font of a
+// collection matches. FromFile takes g_mutex itself, so it runs before the lock here.
+std::shared_ptr<FontFace> FontFace::Info::ForFamily(const std::string& path, const std::string& family) {
+  auto first = FromFile(path);
+  if (!first) return nullptr;
+  const std::size_t index = first->info_->FindMember(family);
+  if (index == 0) return first;
+  const FaceKey key(path, index);
+  std::lock_guard lock(g_mutex);
+  auto it = FaceCache().find(key);
+  if (it != FaceCache().end()) return it->second;
+  std::shared_ptr<FontFace> face(new FontFace());
+  face->path_ = path;
+  face->info_ = std::make_unique<Info>();
+  if (!face->info_->Init(first->data_, first->info_->members[index].offset)) return first;
+  face->info_->owner = first;
+  FaceCache()[key] = face;
   return face;
 }
 
 std::shared_ptr<FontFace> FontFace::ForFont(const Font* font) {
   // A font made from installed families draws with the first of them.
   if (font && !font->faceFiles().empty()) {
-    if (auto face = FromFile(font->faceFiles().front())) return face;
+    if (auto face = Info::ForFamily(font->faceFiles().front(), FamilyAt(*font, 0))) return face;
   }
   std::vector<std::string> names;
   if (font && font->isDynamicOSFont()) {
@@ -103,7 +232,7 @@
   names.emplace_back(kDefaultFamily);
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    if (auto face = FromFile(OsFonts::MatchFile(name))) return face;
+    if (auto face = Info::ForFamily(OsFonts::MatchFile(name), name)) return face;
   }
   const std::string key = font ? font->name() : std::string(kDefaultFamily);
   bool first = false;
@@ -130,9 +259,12 @@
   // readable, ForFont gives A, the loop skips A and adds B, and the default family follows.
   add(ForFont(font));
   if (font) {
-    for (const std::string& file : font->faceFiles()) add(FromFile(file));
-  }
-  add(FromFile(OsFonts::MatchFile(kDefaultFamily)));
+    // Two families of one collection file are two faces, so both stay in the chain.
+    for (std::size_t i = 0; i < font->faceFiles().size(); ++i) {
+      add(Info::ForFamily(font->faceFiles()[i], FamilyAt(*font, i)));
+    }
+  }
+  add(Info::ForFamily(OsFonts::MatchFile(kDefaultFamily), kDefaultFamily));
   return chain;
 }
 
